The scale test for the feature tree measures opening, search, use case and filter, but it does not measure taking the search, the use case or the filter back. Clearing them could become quadratic and the test would still pass. A failure is also hard to read: the message is a bare number from 0 to 3, and the first kind of work over the limit hides any later one.

Please have the test measure clearing too, under the same limit. A failure should report every kind of work that grows too fast, by name and with its measured times.

The test times four laps per run: opening the tree, `markSearchMatches` with "feature1", `markFavorites` with the names, and `setFeatureNameFilter` with the same names. It keeps the shortest time per lap and requires that the base-10 logarithm of the ratio between 10000 and 1000 features stays below 1.6. That is a sound way to tell linear from quadratic work. The gaps are in what it measures and in what it says when it fails.

The first gap is that each lap after opening only sets something. A user who empties the search field or drops a use case sends the proxy through the same methods with an empty argument, and that walk has to visit the tree as well. If clearing looked up each item by a linear scan, for example, the cost would be quadratic in the number of features. No lap would notice, because the run ends right after the filter is set.

The second gap is the failure message. `QVERIFY2` gets `QString::number(work)`, so the developer sees "1" and has to look up the order of the laps to learn that it means search. The check also sits inside the loop, and `QVERIFY2` returns from the function when it fails. If search and filter both degrade, only the search is reported, and the filter shows up after the search is repaired.

Two invented measurements make this concrete. Suppose search takes 2000000 ns on the small tree and 200000000 ns on the large one, and filter takes 500000 ns and 50000000 ns. Both ratios are 100 and both exponents are 2. The present loop stops with the message "1". With the new loop the message has two lines, "filter: exponent 2.00, 500000 ns and 50000000 ns" and "search: exponent 2.00, 2000000 ns and 200000000 ns". For a healthy lap with a ratio of 12 the exponent is about 1.08, which passes in both forms.

I add three laps at the end of a run, in the reverse order of setting: the filter is cleared first, then the use case, then the search. The interface documents the empty arguments: an empty name filter lets all features pass, an empty list marks no favorites, and nothing contains the empty search text. These calls are therefore defined uses of the proxy. The four existing laps keep their order and arguments, so what they measure does not shift, and the new laps start from a tree that has all three set.

Seven laps make the numeric index worse than it already is. I could keep the `QVector` and add an enum with a table of names, but then the enum, the table and the vector size would have to agree. Instead `lap` takes the name of the work, and the times go into a `QMap<QString, qint64>` keyed by that name. A further kind of work then needs only its call and its `lap`, and the name stands beside the call it describes. The map sorts by key, which puts "search" directly before "search cleared" in a message, and that helps in comparing the two.

The minima no longer need a starting value. On the first run `shortest.value(work, elapsed)` falls back to the elapsed time itself, so `qMin` returns that time, and later runs can only lower it. With this the use of `std::numeric_limits` goes away and so does the `<limits>` include, while `QMap` gets its own include. I read the timer into `elapsed` before touching the map, so the map lookup is not part of the measured lap. Events are still processed before the reading, so queued work counts as it does today.

The comparison deserves care. I keep `exponent < 1.6` as the condition for passing and collect everything else. A ratio that is not a number therefore still counts as a failure, as it does in the present `QVERIFY2`, whereas a test for `exponent >= 1.6` would let it slip through. Both maps are filled by the same function with the same laps, so every key of `few` also exists in `many`, and the lookup with `many.value` does not fall back to 0.

A separate data row for each kind of work would also give names and independent results. It would, however, mean opening the trees again for every row, and opening is probably one of the more expensive parts. One measurement that is evaluated completely gives the same information for less time. The cost I do add is three more walks in each of the five runs, on both tree sizes.

The point to pin down is that clearing stays under the same limit as setting, so I do not introduce a looser bound for the new laps. The clearing calls go through the same methods as the setting calls, and I expect them to be linear as well. If clearing turns out to return early, its ratio only gets smaller and the check still holds. The comments that speak of four kinds of work and of the numbers 0 to 3 have to change along with this, since they would otherwise be wrong.

@@ -6,12 +6,13 @@
 #include "tessera/featuretest.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <cmath>
-#include <limits>
 
-// Measures four kinds of work on trees of 1000 and of 10000 features and checks that each grows
-// about linearly, with no feature read along the way.
+// Measures what a browser asks of its tree, on 1000 and on 10000 features: opening, and search,
+// use case and filter, each set and cleared. Checks that each kind of work grows about linearly,
+// with no feature read along the way.
 class tst_FeatureTreeScale : public FeatureTest
 {
     Q_OBJECT
@@ -22,19 +23,30 @@
     {
         // A ratio of 10 gives an exponent of 1 and a ratio of 100 gives 2; the limit 1.6 allows a
         // ratio up to about 39.8.
-        const QVector<qint64> few = nanoseconds(1000);
-        const QVector<qint64> many = nanoseconds(10000);
-        for (int work = 0; work < few.size(); ++work) {
-            const double ratio = double(many.at(work)) / double(few.at(work));
-            // On failure the message names the kind of work, 0 to 3.
-            QVERIFY2(std::log10(ratio) < 1.6, qPrintable(QString::number(work)));
+        const QMap<QString, qint64> few = nanoseconds(1000);
+        const QMap<QString, qint64> many = nanoseconds(10000);
+        // One line for each kind of work that grows too fast, so that none hides another.
+        QStringList tooSteep;
+        for (auto work = few.cbegin(); work != few.cend(); ++work) {
+            const qint64 longer = many.value(work.key());
+            const double exponent = std::log10(double(longer) / double(work.value()));
+            if (exponent < 1.6) {
+                continue;
+            }
+            tooSteep.append(QStringLiteral("%1: exponent %2, %3 ns and %4 ns")
+                                .arg(work.key())
+                                .arg(exponent, 0, 'f', 2)
+                                .arg(work.value())
+                                .arg(longer));
         }
+        QVERIFY2(tooSteep.isEmpty(), qPrintable(tooSteep.join(QLatin1Char('\n'))));
     }
 
 private:
-    // The shortest of five runs: opening, search, use case, filter. A category holds a hundred
-    // features, of which none may be subscribed or read.
-    static QVector<qint64> nanoseconds(int features)
+    // The shortest of five runs by kind of work: opening, then search, use case and filter, each
+    // set and later cleared. A category holds a hundred features, of which none may be subscribed
+    // or read.
+    static QMap<QString, qint64> nanoseconds(int features)
     {
         QString text;
         QStringList names;
@@ -48,9 +60,8 @@
         }
         const auto collection = QSharedPointer<Tests::FakeCollection>::create();
         collection->attach(QStringLiteral("@CameraDevice"), text);
-        // Four minima, one per kind of work, start at the largest value so the first run sets
-        // each.
-        QVector<qint64> shortest(4, std::numeric_limits<qint64>::max());
+        // The shortest time by kind of work; the first run puts in each.
+        QMap<QString, qint64> shortest;
         for (int run = 0; run < 5; ++run) {
             // A new view on each run makes opening cost the same every time; its model is a
             // FeatureTreeProxyModel.
@@ -60,22 +71,31 @@
             timer.start();
             // Processing events first counts queued work as part of the lap; the timer then
             // restarts for the next one.
-            const auto lap = [&](int work) {
+            const auto lap = [&](const QString &work) {
                 QCoreApplication::processEvents();
-                shortest[work] = qMin(shortest.at(work), timer.nsecsElapsed());
+                const qint64 elapsed = timer.nsecsElapsed();
+                shortest.insert(work, qMin(shortest.value(work, elapsed), elapsed));
                 timer.restart();
             };
             proxy.addParameterCollection(collection, QStringLiteral("Camera"),
                                          QStringLiteral("@CameraDevice"), true);
             view.show();
             view.expandAll();
-            lap(0);
+            lap(QStringLiteral("opening"));
             proxy.markSearchMatches(QStringLiteral("feature1"));
-            lap(1);
+            lap(QStringLiteral("search"));
             proxy.markFavorites(names);
-            lap(2);
+            lap(QStringLiteral("use case"));
             proxy.setFeatureNameFilter(names);
-            lap(3);
+            lap(QStringLiteral("filter"));
+            // Cleared in the reverse order: an empty filter lets all features pass, and neither an
+            // empty list nor an empty text marks any.
+            proxy.setFeatureNameFilter({});
+            lap(QStringLiteral("filter cleared"));
+            proxy.markFavorites({});
+            lap(QStringLiteral("use case cleared"));
+            proxy.markSearchMatches(QString());
+            lap(QStringLiteral("search cleared"));
         }
         for (const QString &name : qAsConst(names)) {
             const Tests::FakeNode &node = collection->node(name);
